Listeners of the "removed" event hear that a child is about to leave its container, but they have no proper say in it. Calling preventDefault() does not keep the child. If a listener moves the child to another container on the stage, the child ends up marked as off stage there, or listed in two containers at once.

Let a listener refuse a removal or give the child a new home, and have removing, clearing and moving between containers respect that decision. Callers must be able to tell from the result when a child stayed. Destroying an object still detaches it without asking.

Today removeChild builds the REMOVED event with only its bubbling flag, dispatches it and ignores the answer. The event goes out while the child is still attached, so it already comes at the right moment for a decision. What is missing is that nobody acts on the decision. The Event constructor takes a third argument for cancelable events, and dispatchEvent answers false when a listener prevented the default action. The mechanism therefore exists, and the container only has to use it.

The smallest form of the feature is to make that same event cancelable and to read the answer. I considered a separate event sent before "removed", purely to ask the question. That would give every removal two announcements, and it would need a new event type declared next to the existing ones. The existing event is described as bubbling from a child about to go, which is exactly the point at which a refusal makes sense. Because it bubbles, an ancestor can refuse as well as the child itself.

This choice has one consequence. A listener that runs early may react to "removed" before a later listener refuses. Cleanup that must only follow a real departure belongs in a removed-from-stage listener, since that notification is sent after the refusal has been checked. I leave the removed-from-stage event non-cancelable, because by then part of the subtree may already have been told that it is off the stage.

In removeChild, the first check after the dispatch is whether the child's parent_ is still this container. If it is not, a listener has already detached or moved the child, so this container no longer holds it and the answer is true, whether or not someone also called preventDefault. Only when the child is still here does a refusal count, and then the method answers false before any stage notification, willChange or erase. A refused removal therefore leaves the container's list and the child's stage flag untouched.

The parent_ check also matters without any refusal. Suppose p and q are both on the stage, and a listener on b moves it to q during p.removeChild(b). The nested move takes b out of p and attaches it to q, where it is marked as on stage. Under the present lines, the outer call then sees isOnStage() answer true, runs notifyStage(b, false) and clears the flag, although b now sits in q. Under the new lines, the outer call finds that b's parent_ is q and returns true, and b stays marked as on stage.

Such a listener still has to avoid reacting to itself, because the nested move dispatches "removed" once more from p. I keep that behaviour. Suppressing the second announcement would need shared state about removals in progress, and it would change how many events existing listeners receive.

The same kind of move can happen one step later, from a removed-from-stage listener. notifyStage collects the subtree up front, and its comment already says that an earlier listener may have moved an object. Yet only the attaching branch checks where the object is now. The detaching branch checks only isOnStage(), which is also true for an object that has just been given a new place on the stage. It would announce a departure that does not happen and then clear the flag.

So the detaching branch needs to know whether an object is still part of what is leaving. I record the container of the subtree's root before the walk starts. An object is still leaving when walking up from it reaches that root, and the root is still in that same container. The check is made before the announcement, for moves by earlier listeners, and again afterwards, for a move by the object's own listener. An object that has moved away needs nothing more here, because its own removal and attachment have already set its flag.

The direction of that walk is deliberate. It starts at the object and only compares the root's address until it actually arrives there. If a listener destroys the root while a descendant is being notified, the walk from the descendant never reaches the root and never reads it. A version that asked the root for its parent first would lose that property.

addChildAt has to change because moving a child between containers begins with a removal from the old one. At present it calls removeChild on the old parent and inserts the child regardless of the outcome. With refusals, the child would then be listed in both containers, and the same already happens when a listener takes the child elsewhere. The new lines look at parent_ after the removal. If some other container holds the child, the method logs a warning, as its other refusals do, and answers false.

There is one friendlier case. The listener may have moved the child into the very container that asked for it. Answering false would be misleading then, and inserting it again would list it twice. Instead the child goes to the requested index through setChildIndex, limited to numChildren() - 1 because the child is already counted. With two other children and a requested index of 2, the container holds three children after the listener's move, so the limit is 2 and the child ends up on top as requested.

removeChildren needs care, because its loop runs until children_ is empty and always takes the back element. Take children a, b and c from bottom to top, where b refuses. Today all three go, in the order c, b, a, because the refusal has no effect. If only removeChild changed, c would go and the loop would then ask b forever. The new loop remembers who refused and takes the topmost child that has not, so c goes, b is asked once and stays, a goes, and the container is left with b alone. When nobody refuses, the order is the same as now, and a child added by a listener along the way is still picked up.

removeChildAt returns the child today whatever removeChild answered. A caller that receives an object will reasonably assume that it is detached, so a refusal now gives null, as an invalid index does. A child that a listener moved elsewhere is still returned, because it did leave this container. Code that ignores these results, such as a list clearing its rows, keeps working as long as no listener refuses. Destruction is the one departure that cannot be refused, so detachOnDestruction keeps its behaviour and only gets a comment saying so.

Tests should pin down that a refusal makes removeChild answer false with the index, parent and stage flag unchanged and no removed-from-stage event sent. They should check that moving a refusing child to another container answers false and leaves it listed once, and that removeChildren ends with only the refusing child left. Two more cases should move a child to another on-stage container, once from a "removed" listener and once from a removed-from-stage listener, and expect isOnStage() to be true afterwards. Both listeners need a guard so that they act only once.

@@ -12,6 +12,24 @@
     out.push_back(root);
     if (auto* c = dynamic_cast<DisplayContainer*>(root))
         for (DisplayObject* child : c->children()) collect(child, out);
+}
+
+// Whether `object` is still under `root`, and `root` still in `home`: listeners
+// may take either elsewhere. Walks up from `object` and only compares `root`
+// until it gets there, as a listener may also have destroyed it.
+bool isStillUnder(const DisplayObject* object, const DisplayObject* root,
+                  const DisplayContainer* home) {
+    for (const DisplayObject* p = object; p; p = p->parent())
+        if (p == root) return p->parent() == home;
+    return false;
+}
+
+// The topmost of `children` that is not among `kept`, or null.
+DisplayObject* topmostExcept(const std::vector<DisplayObject*>& children,
+                             const std::vector<DisplayObject*>& kept) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (std::find(kept.begin(), kept.end(), *it) == kept.end()) return *it;
+    return nullptr;
 }
 }  // namespace
 
@@ -51,7 +69,21 @@
         qCWarning(lcTorvel) << "stage: child index" << index << "out of range 0 ..." << limit;
         return false;
     }
-    if (child->parent_) child->parent_->removeChild(child);
+    if (DisplayContainer* from = child->parent_) {
+        from->removeChild(child);
+        // A listener of the removal may have brought it here itself: then only
+        // its place among the children is left to settle.
+        if (child->parent_ == this)
+            return setChildIndex(child, std::min(index, numChildren() - 1));
+        // Or it was kept where it was, or taken to a third container. That
+        // decision stands: an object is never in two containers.
+        if (child->parent_) {
+            qCWarning(lcTorvel).noquote()
+                << "stage: did not add" << child->name()
+                << "as a listener of its removal kept it or took it elsewhere";
+            return false;
+        }
+    }
     // A listener of the removal may have changed this container.
     index = std::min(index, numChildren());
     children_.insert(children_.begin() + index, child);
@@ -72,6 +104,8 @@
 void DisplayContainer::notifyStage(DisplayObject* root, bool onStage) {
     std::vector<DisplayObject*> subtree;
     collect(root, subtree);
+    // Where the subtree hangs now, to tell later what a listener took elsewhere.
+    const DisplayContainer* home = root->parent();
     for (DisplayObject* o : subtree) {
         // An earlier listener may already have moved this object elsewhere.
         if (onStage) {
@@ -82,11 +116,14 @@
             Event e(Event::ADDED_TO_STAGE);
             o->dispatchEvent(e);
         } else {
-            if (!o->isOnStage()) continue;
+            // On stage but no longer part of what leaves: it has a new place there.
+            if (!o->isOnStage() || !isStillUnder(o, root, home)) continue;
             // Announced while still attached, so listeners can still reach the stage.
             Event e(Event::REMOVED_FROM_STAGE);
             o->dispatchEvent(e);
-            o->setOnStage(false);
+            // Its own listener may have moved it just now; the move has then
+            // already settled whether it is on the stage.
+            if (isStillUnder(o, root, home)) o->setOnStage(false);
         }
     }
 }
@@ -98,10 +135,22 @@
             << "from a container that does not hold it";
         return false;
     }
-    Event removed(Event::REMOVED, true);
-    child->dispatchEvent(removed);
+    // Cancelable: a listener, of the child or of a container above it, may
+    // refuse the removal with preventDefault().
+    Event removed(Event::REMOVED, true, true);
+    const bool allowed = child->dispatchEvent(removed);
+    // A listener may have detached it or moved it elsewhere. It has left this
+    // container then, and its stage state is already that of its new place.
+    if (child->parent_ != this) return true;
+    if (!allowed) {
+        // Nothing has been touched yet, so there is nothing to undo.
+        qCDebug(lcTorvel).noquote()
+            << "stage:" << child->name() << "stays, a listener refused its removal";
+        return false;
+    }
+    // From here on the removal is settled: removed-from-stage cannot be refused.
     if (child->isOnStage()) notifyStage(child, false);
-    // A listener may have detached or moved it already.
+    // A listener of that may have detached or moved it as well.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return true;
     // Where it drew is marked while it is still here to be measured.
@@ -118,12 +167,17 @@
         qCWarning(lcTorvel) << "stage: no child at index" << index;
         return nullptr;
     }
-    removeChild(child);
-    return child;
+    // Null as well when a listener refused: the child is still held here.
+    return removeChild(child) ? child : nullptr;
 }
 
 void DisplayContainer::removeChildren() {
-    while (!children_.empty()) removeChild(children_.back());
+    // From the top down. A child whose removal is refused stays and is not asked
+    // again; those below it still go, and so do any that listeners add meanwhile.
+    std::vector<DisplayObject*> kept;
+    while (DisplayObject* next = topmostExcept(children_, kept)) {
+        if (!removeChild(next)) kept.push_back(next);
+    }
 }
 
 bool DisplayContainer::setChildIndex(DisplayObject* child, int index) {
@@ -181,6 +235,7 @@
 }
 
 void DisplayContainer::detachOnDestruction(DisplayObject* child) {
+    // No listener is asked, unlike in removeChild: a dying object cannot be kept.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
